When the test that Add Buddy stays over the window while its box is up fails, it gives just a count of differing pixels. Report where in the dialog they lie and save a picture marking them, so a covered dialog can be told from scattered drawing differences.

The loop compares the dialog's own drawing with the screen, skips what `box_frame` covers, and keeps two integers, `compared` and `differing`. The failure text prints both and concludes that the dialog is behind another window. The comment above the check already names another source of differences, the blinking focus frame, and a bare count cannot separate the two. The screenshot saved after the loop shows the whole scene, but not which pixels failed the comparison.

I keep the position of each mismatch in two forms. One is a bounding rectangle in the dialog's client coordinates, printed with the existing `Text` helper. The other is a copy of the screen image with the mismatches painted red, because a rectangle alone can mislead: two stray pixels in opposite corners span the whole dialog. Printing every coordinate would be unreadable when a large part is covered. The count and the `compared / 50` limit stay as they are, so the verdict does not change.

Take a 240x100 client area of which the box frame covers 4000 pixels, so `compared` is 20000 and the limit is 400. If the bottom ten rows, outside the box, show another window, the present text says 2400 of 20000 pixels differ. The new text adds that they lie within (0,90 240x10), which points at a strip along the bottom. If just the pixels (10,20) and (12,20) differ, the check passes as before, and the picture has two red dots.

The marks must go into a copy, since `shown_now` is the image being compared. I save the picture on every run that reaches the comparison, even with no mismatch, so that an older picture is not mistaken for the current result. The size in its name keeps the two window sizes apart. The rectangle starts null, and uniting it with the first one-pixel rectangle gives that pixel. No new test case is needed, because the existing one runs this code at both sizes.

@@ -611,6 +611,9 @@
     if (HasFatalFailure()) return;
     bool box_seen = false;
     int differing = -1, compared = 0;
+    // The smallest rectangle around the differing pixels, from the corner
+    // of the dialog's client area.
+    QRect differing_in;
     QRect dialog_frame, box_frame;
     platform_ui::SetModalHook([&](DialogBase* shown) {
       auto* dialog = dynamic_cast<CAddBuddyDialog*>(shown);
@@ -631,14 +634,22 @@
         const QRect client = ClientOf(dialog);
         const QImage drawn = dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage shown_now = Screen(client);
+        // What the screen shows there, with the differing pixels in red.
+        QImage marked = shown_now;
         differing = 0;
         for (int y = 0; y < client.height() && y < drawn.height(); ++y) {
           for (int x = 0; x < client.width() && x < drawn.width(); ++x) {
             if (box_frame.contains(client.topLeft() + QPoint(x, y))) continue;
             ++compared;
-            if (drawn.pixel(x, y) != shown_now.pixel(x, y)) ++differing;
+            if (drawn.pixel(x, y) != shown_now.pixel(x, y)) {
+              ++differing;
+              differing_in |= QRect(x, y, 1, 1);
+              marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
           }
         }
+        // Saved without differences too: no picture of an older run stays.
+        SavePng(marked, "wm-add-buddy-listed-differing-" + At(size));
         SavePng(ScreenAround(), "wm-add-buddy-listed-" + At(size));
       });
       QTest::mouseClick(dialog->menu_bar()->left_key(), Qt::LeftButton);
@@ -656,7 +667,8 @@
     // A few pixels may differ where the dialog's own focus frame blinks.
     EXPECT_LT(differing, compared / 50)
         << differing << " of " << compared
-        << " pixels of the dialog show something else: it is behind another window";
+        << " pixels of the dialog show something else, within " << Text(differing_in)
+        << " of it: it is behind another window";
   }
 }
 
